When `takeOverview` returns false because the take cannot be read, it leaves a half-built overview in `out`. The stretch and column count are filled in as if the call had worked. Columns that no frame reached still hold the starting extremes, so their minimum is the largest float and their maximum is its negative. Code that looks at `out` after a failure cannot tell this from a real overview. A failed call should leave `out` empty, with zero frames, zero columns and no extremes. Results of successful calls, including an empty stretch, must stay as they are.

`takeOverview` starts by resetting `out`, and then uses that same object as its working storage. It writes the clipped `firstFrame`, `frames` and `columns` there, sizes `minMax`, and fills it with inverted extremes: `kHuge` for each minimum and `-kHuge` for each maximum. Those values only make sense while the frames are being folded in. The last loop turns any pair that is still inverted into 0, 0.

That last loop runs only if the reading loop gets to its end. When `history.read` fails, the function returns false straight away, and there is a second `return false` just before the loop over the frames of a chunk. Both leave `out` as it stood at that moment. The reset at the top therefore protects against data from an earlier call, but not against unfinished data from this one.

Take 10 frames asked in 4 columns, where the first read fails. Today the caller gets false, but `out.frames` is 10, `out.columns` is 4, and `minMax` has 16 values that alternate between the largest float and its negative. A failure further in is harder to notice. With 200000 frames in 4 columns, the columns end at 50000, 100000, 150000 and 200000. If one read delivers 65536 frames and the next fails, column 0 is right, column 1 covers only part of its frames, and columns 2 and 3 still hold the inverted extremes. With the new lines, both calls still return false, but `out` has 0 frames, 0 columns and an empty `minMax`.

The smallest remedy would be to reset `out` again before each `return false`. I prefer not to, because each failure exit then has to remember the cleanup, and one added later can easily miss it. It also does nothing for an exception: the chunk vector grows while reading, and an allocation failure there would leave the function without passing any return. Instead I build the overview in a local `TakeOverview` called `built` and move it into `out` once it is complete. The reset at the top stays, so `out` is empty from the first line until that move, however the function is left.

Keeping only `minMax` local would be a half measure. `out` would then report 4 columns with no values behind them, and a loop over `out.columns` that indexes `minMax` would read past its end. The stretch, the column count and the extremes describe one result, so they should arrive together.

The early return for zero columns needs care, because it is a success and not a failure. With `firstFrame` 500 on a 300-frame take, the clipped start is 300, nothing is left, and the call returns true with `out.firstFrame` at 300. If that branch returned without handing `built` over, the start would silently become 0. So the move has to happen there as well as at the end. The arithmetic for clipping, column edges and extremes is the same as before and merely works on `built`, so a successful call gives the same values. `std::move` calls for the `<utility>` header, and the comment that mentions `out.frames` and `out.columns` inside the frame loop should name `built`.

For callers, the signature, the return value and the error text from a failed read stay as they are. The HTTP routes turn the overview into a JSON reply with status 200, probably only after the call has succeeded, so they should notice no difference. A caller that reads the stretch out of `out` after a failure would now see zeros, which is the point of the change.

A test should ask for an overview of an unknown take id with a non-zero length, pass in an `out` that already holds data, and check that the call returns false with `frames` and `columns` at 0 and `minMax` empty. A second test should claim more frames than the take holds, so that the failure comes after some frames have been folded in, and expect the same empty result. A third should pin the successful empty stretch, with `firstFrame` 500 on 300 frames giving true and a start of 300.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace companion {
 
@@ -22,26 +23,30 @@
 
 bool takeOverview(const History& history, int64_t id, uint64_t takeFrames, uint64_t firstFrame,
                   uint64_t frames, size_t columns, TakeOverview& out, std::string& error) {
+    // The overview is built aside and handed over once complete, so a failed call leaves out
+    // empty instead of holding columns that were never finished.
     out = TakeOverview{};
+    TakeOverview built;
     // Clipping firstFrame to takeFrames keeps left from going below zero: firstFrame 500 on a
     // 300-frame take gives first 300, left 0, frames 0, columns 0, and an empty overview that
     // still returns true.
-    out.firstFrame = std::min(firstFrame, takeFrames);
-    const uint64_t left = takeFrames - out.firstFrame;
-    out.frames = frames == 0 ? left : std::min(frames, left);
+    built.firstFrame = std::min(firstFrame, takeFrames);
+    const uint64_t left = takeFrames - built.firstFrame;
+    built.frames = frames == 0 ? left : std::min(frames, left);
     // Columns never outnumber frames, so every column holds at least one frame: 10 frames with
     // 4096 asked gives 10 columns.
-    out.columns = static_cast<size_t>(
-        std::min<uint64_t>(std::clamp<size_t>(columns, 1, kMaxOverviewColumns), out.frames));
-    if (out.columns == 0) {
+    built.columns = static_cast<size_t>(
+        std::min<uint64_t>(std::clamp<size_t>(columns, 1, kMaxOverviewColumns), built.frames));
+    if (built.columns == 0) {
+        out = std::move(built);
         return true;
     }
     // Running extremes per column start inverted, so the first finite sample sets both.
     constexpr float kHuge = std::numeric_limits<float>::max();
-    out.minMax.assign(out.columns * 4, 0.0f);
-    for (size_t c = 0; c < out.columns; ++c) {
-        out.minMax[4 * c + 0] = out.minMax[4 * c + 2] = kHuge;
-        out.minMax[4 * c + 1] = out.minMax[4 * c + 3] = -kHuge;
+    built.minMax.assign(built.columns * 4, 0.0f);
+    for (size_t c = 0; c < built.columns; ++c) {
+        built.minMax[4 * c + 0] = built.minMax[4 * c + 2] = kHuge;
+        built.minMax[4 * c + 1] = built.minMax[4 * c + 3] = -kHuge;
     }
     std::vector<float> chunk;
     size_t column = 0;
@@ -49,13 +54,13 @@
     auto columnEnd = [&](size_t c) {
         // The integer division spreads the remainder: 10 frames in 4 columns end at 2, 5, 7 and
         // 10, so the columns hold 2, 3, 2 and 3 frames.
-        return (static_cast<uint64_t>(c) + 1) * out.frames / out.columns;
+        return (static_cast<uint64_t>(c) + 1) * built.frames / built.columns;
     };
     uint64_t nextEdge = columnEnd(0);
-    for (uint64_t done = 0; done < out.frames;) {
-        const uint64_t want = std::min(kOverviewChunkFrames, out.frames - done);
+    for (uint64_t done = 0; done < built.frames;) {
+        const uint64_t want = std::min(kOverviewChunkFrames, built.frames - done);
         chunk.clear();
-        if (!history.read(id, out.firstFrame + done, want, chunk, error)) {
+        if (!history.read(id, built.firstFrame + done, want, chunk, error)) {
             return false;
         }
         // chunk holds left and right floats interleaved, so a frame is two of them; a short read
@@ -68,12 +73,12 @@
             return false;
         }
         for (uint64_t i = 0; i < got; ++i) {
-            // The last column ends at out.frames, which done + i never reaches, so column stays
-            // below out.columns.
+            // The last column ends at built.frames, which done + i never reaches, so column stays
+            // below built.columns.
             while (done + i >= nextEdge) {
                 nextEdge = columnEnd(++column);
             }
-            float* m = &out.minMax[4 * column];
+            float* m = &built.minMax[4 * column];
             for (size_t ch = 0; ch < kChannels; ++ch) {
                 const float v = chunk[kChannels * i + ch];
                 if (std::isfinite(v)) {
@@ -84,15 +89,16 @@
         }
         done += got;
     }
-    for (size_t c = 0; c < out.columns; ++c) {
+    for (size_t c = 0; c < built.columns; ++c) {
         for (size_t ch = 0; ch < kChannels; ++ch) {
             // A minimum still above its maximum means no finite sample reached that column, which
             // still holds +kHuge and -kHuge.
-            if (out.minMax[4 * c + 2 * ch] > out.minMax[4 * c + 2 * ch + 1]) {
-                out.minMax[4 * c + 2 * ch] = out.minMax[4 * c + 2 * ch + 1] = 0.0f;
+            if (built.minMax[4 * c + 2 * ch] > built.minMax[4 * c + 2 * ch + 1]) {
+                built.minMax[4 * c + 2 * ch] = built.minMax[4 * c + 2 * ch + 1] = 0.0f;
             }
         }
     }
+    out = std::move(built);
     return true;
 }
 
